The tests of the user-name dialog barely cover what happens once an empty name has been refused. Only "Cancelar" is tried as a way out over the name-required message. Nothing checks that the user can answer that message and then give a name, by Enter or by "Aceptar". Esc is tried only on an untouched, empty box. Please cover giving a name after a refusal, leaving by the close picture and by a window close over the message, and Esc with a name typed or with the message open. A refused first try is the likeliest slip here.

The dialog has an ordinary path that the tests hardly follow: the user presses "Aceptar" with nothing typed, gets the name-required message, and then does something else. In `leaving_data` exactly one row has `overNameRequired` set to true, and it leaves through `CancelButton`. The rows of `nameConfirmed_data` carry only `typed` and `byEnter`, so none of them can say that a refusal came first. `escapeDoesNothing` presses Esc on a box where nothing has been typed and expects no message to be loaded.

That matters because the refusal puts a second window on the screen. `FrmSalir` is always modeless and is one window object for the whole run, so the name dialog stays usable while the message is open, and the same object later shows the farewell. A mistake in how the two windows interact would appear only after a refusal. With the present rows, such a mistake on the close picture, on a window close or on a second attempt at a name could go unnoticed.

I want to extend the three existing data-driven or near data-driven tests instead of writing one long new test that goes through a refusal and every sequel. `nameConfirmed` and `leaving` already hold the expectations for a confirmed name and for a departure. The point is that those expectations still hold after a refusal, so new rows in the same tables say it most directly. A separate test would have to repeat the checks, and the two copies could drift apart.

Three tests then need the same first step, so I put it in a small helper in the anonymous namespace. `refuseEmptyName` presses "Aceptar", lets queued events run, and returns the loaded `FrmSalir` only if its mode is `NameRequired`; otherwise it returns null. It returns a pointer instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper, and the test would carry on. Each caller therefore checks the result in its own body.

For `leaving`, the branch for `overNameRequired` now clicks `OKButton` and accepts any loaded `FrmSalir`. With the helper in its place, the branch also requires the name-required mode, which is slightly stricter and matches what the column name claims. Two rows join the table: the close picture and the window close, both over the message. The `User` class documents that closing by the window system leaves the program as "Cancelar" does, and that the close picture leads to the farewell as well, so these rows ask for nothing beyond the stated behaviour.

For `nameConfirmed`, I add a third column, `afterNameRequired`. Every existing row needs a value for it, because `QFETCH` reads the column on every row, so the four current rows get false and keep their meaning. Two new rows set it to true, one confirming with Enter and one with the button. When it is true, the test provokes the refusal, presses the message's own `cmdaceptar`, and waits until no `FrmSalir` is loaded.

I considered typing the name while the message is still open. That is possible for a user, but it raises the question of what becomes of the message when the splash appears, and none of the class descriptions I know settles it. Answering the message first is the natural order and avoids guessing. It also means that the rest of `nameConfirmed` should apply unchanged, since the message is gone before the first key goes in.

The wait has to be a `QTRY_VERIFY`. Program windows are given `WA_DeleteOnClose`, and that deletion happens through the event loop, so a plain check straight after the click could still find the object. After the wait I pin down that the same name dialog is loaded and visible, that its box is still empty, and that `Module1::usuario` is empty. These checks show that the refusal had no lasting effect, so a failure here is not confused with a failure in the second attempt.

Esc needs a table of its own, because its expected result depends on the state before the key. I give it three rows: the empty box as today, a box holding "ana", and an empty box with the message open. The check that no message is loaded becomes a comparison of `Forms::frmsalirLoaded()` with the remembered pointer. For the first two rows that pointer is null, so the check is exactly as strict as before; for the third it must be the very same window, still visible and still in the `NameRequired` mode.

Take the row with "ana". Under the present lines nothing is typed before Esc, so a dialog that emptied its box on that key would pass. Under the new lines the box must still read "ana" afterwards, and `Module1::usuario` must still be empty. Now take the row over the message: today no row of the Esc test gets there at all, whereas the new lines would fail if Esc closed the message, opened a different one or switched its mode.

The accessibility checks in `escapeDoesNothing` stay where they are and simply run for each row. They come before the refusal, so they look at the dialog in the same state each time. Moving them into a separate test would be tidier, but it has nothing to do with refused names, so I leave it alone.

Most of the new expectations rest on the documented behaviour of `User` and `FrmSalir`. The one I would check against the implementation is that `cmdaceptar` in the name-required mode closes the message and does nothing else. It probably does, since it is the button that message shows and the class description reserves the farewell for other routes. No program code has to change, and no existing check is dropped. The only other thing to adjust is the slot list, where the Esc test needs its `_data` companion declared so that the test framework finds it.

@@ -36,6 +36,16 @@
             ++count;
     }
     return count;
+}
+
+// Presses "Aceptar" without a name and hands back the name-required message that this opens, or
+// null when there is no such message.
+FrmSalir *refuseEmptyName(User *user)
+{
+    QTest::mouseClick(user->OKButton, Qt::LeftButton);
+    QApplication::processEvents();
+    FrmSalir *message = Forms::frmsalirLoaded();
+    return message && message->mode() == FrmSalir::Mode::NameRequired ? message : nullptr;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     void nameLimitCountsCharacters();
     void leaving_data();
     void leaving();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
 
 private:
@@ -117,20 +128,38 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("Enter") << "ana" << true;
-    QTest::newRow("Aceptar") << "ana" << false;
+    QTest::addColumn<bool>("afterNameRequired"); // refused once without a name, message answered
+    QTest::newRow("Enter") << "ana" << true << false;
+    QTest::newRow("Aceptar") << "ana" << false << false;
     // Leading and trailing blanks, and letters beyond ASCII, must survive unchanged into
     // Module1::usuario.
-    QTest::newRow("kept as typed") << QStringLiteral("  José Ñúñez ") << true;
+    QTest::newRow("kept as typed") << QStringLiteral("  José Ñúñez ") << true << false;
     // A name of only blanks counts as a name: it is accepted, unlike an empty box.
-    QTest::newRow("only blanks") << "   " << false;
+    QTest::newRow("only blanks") << "   " << false << false;
+    // A refused first try does not stand in the way of a second one.
+    QTest::newRow("Enter after name required") << "ana" << true << true;
+    QTest::newRow("Aceptar after name required") << "ana" << false << true;
 }
 
 void TestUser::nameConfirmed()
 {
     QFETCH(QString, typed);
     QFETCH(bool, byEnter);
-    User *user = Forms::user();
+    QFETCH(bool, afterNameRequired);
+    User *user = Forms::user();
+    // The message's own "Aceptar" closes it and leaves the name dialog as it was, so everything
+    // below holds as it does on a first try.
+    if (afterNameRequired) {
+        FrmSalir *message = refuseEmptyName(user);
+        QVERIFY(message);
+        QTest::mouseClick(message->cmdaceptar, Qt::LeftButton);
+        // The message is deleted only after the event loop runs.
+        QTRY_VERIFY(!Forms::frmsalirLoaded());
+        QCOMPARE(Forms::userLoaded(), user);
+        QVERIFY(user->isVisible());
+        QVERIFY(user->txtnombre->text().isEmpty());
+        QVERIFY(Module1::usuario.isEmpty());
+    }
     // Typed key by key; letters beyond plain ASCII go in as a whole.
     const bool plain = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 128; });
     if (plain)
@@ -216,6 +245,8 @@
     QTest::newRow("close picture") << "Image4" << false;
     QTest::newRow("window close") << "window" << false;
     QTest::newRow("Cancelar over name required") << "CancelButton" << true;
+    QTest::newRow("close picture over name required") << "Image4" << true;
+    QTest::newRow("window close over name required") << "window" << true;
 }
 
 void TestUser::leaving()
@@ -226,8 +257,7 @@
     // Without a name, "Aceptar" first opens the name-required message, so the way out starts with
     // that message already open.
     if (overNameRequired) {
-        QTest::mouseClick(user->OKButton, Qt::LeftButton);
-        QVERIFY(Forms::frmsalirLoaded());
+        QVERIFY(refuseEmptyName(user));
     } else {
         QTest::keyClicks(user->txtnombre, QStringLiteral("ana"));
     }
@@ -269,20 +299,42 @@
     QCOMPARE(m_session->endRequests(), 1);
 }
 
+void TestUser::escapeDoesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("overNameRequired"); // "Aceptar" pressed first, without a name
+    QTest::newRow("empty box") << QString() << false;
+    QTest::newRow("name typed") << "ana" << false;
+    QTest::newRow("over name required") << QString() << true;
+}
+
 void TestUser::escapeDoesNothing()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, overNameRequired);
     User *user = Forms::user();
     // The box has no caption: a screen reader names it, as the dialog, by
     // the title.
     QCOMPARE(QAccessible::queryAccessibleInterface(user)->text(QAccessible::Name), QStringLiteral("Ingrese nombre"));
     QCOMPARE(QAccessible::queryAccessibleInterface(user->txtnombre)->text(QAccessible::Name),
              QStringLiteral("Ingrese nombre"));
-    // Esc neither closes the dialog nor opens a message.
+    // Null when no message is open.
+    FrmSalir *open = overNameRequired ? refuseEmptyName(user) : nullptr;
+    QCOMPARE(open != nullptr, overNameRequired);
+    QTest::keyClicks(user->txtnombre, typed);
+    // Esc neither closes the dialog nor empties its box, and it neither opens a message nor
+    // touches one that is open.
     QTest::keyClick(user->txtnombre, Qt::Key_Escape);
     QApplication::processEvents();
     QCOMPARE(Forms::userLoaded(), user);
     QVERIFY(user->isVisible());
-    QVERIFY(!Forms::frmsalirLoaded());
+    QCOMPARE(user->txtnombre->text(), typed);
+    QVERIFY(Module1::usuario.isEmpty());
+    QCOMPARE(Forms::frmsalirLoaded(), open);
+    if (open) {
+        QVERIFY(open->isVisible());
+        QCOMPARE(open->mode(), FrmSalir::Mode::NameRequired);
+    }
 }
 
 QTEST_MAIN(TestUser)
